`roundTrips()` tells the caller whether the written text reads back as the same document, but it misses two cases. A key whose name begins with "[" is read back as a section header when its name or value holds a "]", whether the key is new or already there. A single-byte document whose written text begins with the bytes of a UTF-8 or UTF-16 byte order mark is read back in that encoding. In both cases memory and file disagree without anyone noticing. `roundTrips()` should be false for such a key once it is set, and for such a text once it is serialized.

`roundTrips()` is a promise to whoever writes the file: if it is true, the document in memory may stand for the text just written. The file-level code relies on it, because it keeps the document when the answer is true and parses the written bytes otherwise. A wrong "true" is therefore the harmful direction. The process goes on answering from a document that no other reader of the file would build.

Today `set` records one kind of trouble. When it adds a key, it looks for "=" in the name and sets `keyWithEquals_`. That is right for "=", since the name would be cut at the first one, but it is not the only way a key's line can change its meaning. The format also says that a line starting with "[" and holding a "]" is a header, and that the last "]" on the line ends the name.

Take `set("S", "[x]", "1")` on an empty document. The name holds no "=", so the flag stays false and `roundTrips()` is true. The text, however, is a header for S followed by the line `[x]=1`, which reads back as an empty section S and a second section called x. With the new test the name begins with "[" and holds "]", so the flag is set and the caller parses what was written.

The "]" does not have to be in the name. A line `[x` without "]" is an ordinary key without a value, so a parsed file can legitimately hold that key. Setting its value to `a]` gives the line `[x=a]`, which is a header named `x=a`. The present check sits in the branch that adds a key, so an existing key never reaches it. The test therefore has to run after both branches have met, where the value is stored, and it has to look at the name and the value together.

For that I want one small function, `lineReadsBack`, that answers for a whole line and includes the existing "=" rule. The old check in the adding branch then goes away. New names holding "=" are still caught, because the common path runs for them as well. Passing `stored` instead of `rawValue` is enough: they differ only in trailing blanks, which cannot contain a bracket. The early return for an unchanged value is harmless, because a value that `set` stored earlier was tested at that time.

The second gap concerns the start of the file. `parse` and `adopt` decide the encoding from the first bytes: EF BB BF means UTF-8, while FF FE or FE FF means an unsupported UTF-16 file that is left empty. Single-byte text can hold those bytes as ordinary characters, and a key before the first header is written with nothing in front of it. If its name begins with such bytes, the written file begins with a mark.

This can happen without any edit. Suppose a file holds CR LF, then FF FE, then `k=1` and CR LF. Its first byte is CR, so it is taken as single-byte text, with a key named FF FE `k`. Empty lines are not written, so the serialized text starts directly with FF FE. The next read takes it for UTF-16 and returns an empty document, yet `roundTrips()` is true today. After the change, `serializeTo` sees the mark at the start of `out` and sets the flag.

I test this in `serializeTo` and not in `set`, because only the finished text shows what comes first. An edit to the nameless section and a dropped empty line both end up there. The test applies only when `encoding_` is `Ansi`, since a UTF-8 document starts with its own mark on purpose. The consequence is that the answer about marks is settled only after serialization, which probably matches how the caller uses it, as it needs the written bytes for parsing anyway. To keep the writer and the readers agreed on what a mark is, `parse`, `adopt` and `serializeTo` should share the same helpers.

I reuse `keyWithEquals_` although its name is now too narrow. The inline `roundTrips()` reads it, and a new member would mean changing the class declaration for no gain in behaviour. The flag is never cleared in these places, so overwriting `a]` with a harmless value before writing still leaves the answer false. That errs on the safe side and costs one extra parse. The written bytes do not change in any of these cases.

Tests should pin `[x]` as a new key, `[x` with the value `a]` both as a new key and as one already parsed, and `[x` with the value `a`, which must still round-trip. For marks, each of the three byte sequences should be tried at the start of a nameless section's first key, comparing `roundTrips()` after `serializeTo`. A UTF-8 document without such keys must stay true, and a name holding "=" must stay false.

@@ -27,6 +27,23 @@
 // The buffer's limit: with room for what edits append before the unused
 // pieces are dropped, offsets stay within 32 bits.
 constexpr std::size_t kMaxText = std::size_t{1} << 31;
+
+// Whether a file that begins so is read as UTF-16 (of either byte order).
+bool hasUtf16Mark(std::string_view s) { return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"); }
+
+// Whether a file that begins so is read as anything but single-byte text.
+bool hasEncodingMark(std::string_view s) { return s.starts_with(kBom) || hasUtf16Mark(s); }
+
+// Whether the line name=value (both trimmed) reads back as the key `name`
+// with that value:
+// - the name ends at the first "=" of the line, so it can hold none;
+// - a line that begins with "[" and holds a "]" anywhere after it, be it in
+//   the name or in the value, is a section's header and no key at all.
+bool lineReadsBack(std::string_view name, std::string_view value) {
+  if (name.find('=') != std::string_view::npos) return false;
+  if (!name.starts_with('[')) return true;
+  return name.find(']') == std::string_view::npos && value.find(']') == std::string_view::npos;
+}
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -251,7 +268,7 @@
   if (bytes.substr(0, kBom.size()) == kBom) {
     doc.encoding_ = Encoding::Utf8;
     bytes.remove_prefix(kBom.size());
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  } else if (hasUtf16Mark(bytes)) {
     doc.encoding_ = Encoding::Unsupported;
     return doc;
   }
@@ -273,7 +290,7 @@
 
 Document Document::adopt(std::string&& bytes) {
   const std::string_view text(bytes);
-  if (text.starts_with(kBom) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return parse(text);
+  if (hasEncodingMark(text)) return parse(text);
   if (bytes.size() > kMaxText) throw std::length_error("INI file too large");
   // A file read to be parsed is the buffer itself: a large inbox is not
   // held twice. The edits go into the room the buffer has (readFile's
@@ -542,6 +559,12 @@
   if (out.capacity() < total) out.reserve(total + total / 8);
   if (bom) out += kBom;
   for (const detail::SectionRecord& s : sections_) out.append(text_.data() + s.text.at, s.text.size);
+  // Single-byte text can begin with the bytes of an encoding's mark: those
+  // of the first key's name, when the key stands before the first header (an
+  // edit put it there, or the blanks before it in the parsed file were
+  // dropped). It would be read in that encoding, as another document:
+  // roundTrips() tells, by the flag that it has for key names.
+  if (encoding_ == Encoding::Ansi && hasEncodingMark(out)) keyWithEquals_ = true;
 }
 
 void Document::compactWhenWasteful() {
@@ -751,7 +774,6 @@
     const detail::Piece name = append(key);
     makeRoomForKey(s);
     keys_[s.keysAt + s.keyCount++] = detail::KeyRecord{name, {}, true};
-    if (key.find('=') != std::string_view::npos) keyWithEquals_ = true;
   } else {
     const detail::KeyRecord& k = keys_[s.keysAt + index];
     if (k.hasValue && piece(k.value) == rawValue) return Edit::Unchanged;
@@ -763,6 +785,10 @@
   detail::KeyRecord& k = keys_[s.keysAt + index];
   k.hasValue = true;
   k.value = storedPiece;
+  // Tested for a key that was there before, too: a line "[x" is a key until
+  // a value brings the "]" that makes it a header. The flag stands for every
+  // key whose line reads back as something else, not for "=" alone.
+  if (!lineReadsBack(piece(k.name), stored)) keyWithEquals_ = true;
   s.textCurrent = false;
   if (rawHeader.size() > section.size() || rawKey.size() > key.size() || rawValue.size() > stored.size()) {
     // The section's text with the raw pieces; the document keeps the trimmed
